The resource sort keys and the start-up registration in this file are hard to extend. `ValeurTriRessource` is one long chain of column-name tests, in which the point where the resource record gets read depends on the order of the branches. `InstallerColonnesListes` fills the ports of unrelated consumers in a mixed order, so those of the resource sorts are spread over several places. Please reorganise both, so that the supported resource columns can be read at a glance and each consumer's registration stands together. Sort keys, entries already filled by others, and the building of the column table must stay as they are.

`ValeurTriRessource` answers one key for one column of one resource. Today it is a chain of comparisons on `colonne`: the visibility columns, then the owner columns, then the presence-day columns, then a call to `TRessource::Lire`, and then the columns that use the record. Fifteen column names are handled, and the only way to find out which ones is to read every condition.

The chain also hides a rule about reading. The branches above `TRessource::Lire` work from the resource's number, while those below it work from the record `r`. A new column placed on the wrong side either lacks the record or gets an answer of nothing for a missing resource where its neighbours answer something else. `CleProprietaire` shows the difference: it answers 0 when the resource cannot be read, whereas the columns below the read answer `std::nullopt`. That difference has to survive the reorganisation.

`InstallerColonnesListes` has a similar weakness. It sets the per-user parameter sections, then two entries of `PortsTriRessources()`, then the student and course sorts, then the `Patienter` entry of the resource sorts, then the element index, then `FormatAvecCode` and `PositionSite` of the resource sorts again, and finally the editor, product and catalogue ports. To know what the resource sorts receive, I have to gather entries from three separate places in one long function.

For the keys I choose a constant table that pairs each column name with a function, and `ValeurTriRessource` becomes a search in that table. Each function holds one figure: visibility, presence days, profile, civility, status, calendar or cursus. `CleProprietaire` already has the right shape, except that it returns a plain `int64_t`. Its return type therefore becomes `std::optional<int64_t>`, which fits the common signature without changing any value it gives, including its 0.

The record-based figures need the record, and I do not want the same read and check copied into five functions. Reading the record first for every column would be simpler, but it would change the answer of the owner columns for a resource that cannot be read, and it would add a read that the visibility columns do not make today. So the record functions take a `const TypeRessourceXi&`, and a small template, `CleLue`, wraps them: it reads the record, answers `std::nullopt` when that fails, and otherwise calls the function. The table then says openly which columns go through the record.

A map keyed by name is another possibility, but it would need construction at run time and would bring little for fifteen entries. A linear search over a `constexpr` array compares the names in sequence, much as the chain does. The names are distinct, so the first match is the only match and the order of the table has no effect on the result.

Take `ColClasseCursus` for a class whose `cursus` is 0. With a cursus table of five records, the present branch answers 5 + 1, that is 6, and with no cursus table it answers 1. `CleCursusRessource` keeps the same expression, so it answers 6 and 1 as well, and classes without a cursus still sort after every cursus.

Take next `ColProfOccPeriode`, an occupation figure that belongs to another layer. The present chain fails every comparison, reads the resource on the way and ends at the final `return std::nullopt`. With the table, no entry matches and the same final return answers. The only difference is that the record is no longer read for a column that has no key here, which does not affect the answer.

The genre argument of `ValeurTriRessource` is unused today, and it stays unused. The column names already carry the kind of resource, apart from `Profil`, which only needs the owner. Giving the table a genre column would add a condition that the present code does not impose, and it could turn an existing answer into nothing.

For the registration I split the body into one function per consumer: parameter sections, resource sorts, student and course sorts, element index, column editor with product pictures, and catalogue. They live in the unnamed namespace, and `InstallerColonnesListes` calls them in turn. The five entries of the resource sorts come together under a local reference, `tri`, which also shortens the repeated accessor calls.

The test for an empty entry must stay on every port that has it now. A test or another layer may have filled `Valeur` or `Patienter` before the registration, and its choice has to win. The parameter sections are different: they are assigned without a check, and they remain so. I considered a helper that assigns only when an entry is empty, but the plain `if` is already short and makes the rule visible on each entry, so I keep it.

Moving the resource-sort entries earlier changes only the order of assignments to separate entries. Storing a function does not call it, so `PositionSite` does not ask for the sites during registration, neither before nor after the change. What does depend on order is the construction of the table through `ConstruireTableColonnes(false)`, because building the catalogue probably consults the ports of the catalogue. I therefore leave it as the last step, after all the ports are filled, and still only when `TableColonnesExiste()` answers false.

Nothing changes for callers. `ValeurTriRessource` and `InstallerColonnesListes` keep their signatures, and every new name stays local to this translation unit. The program's start-up calls `InstallerColonnesListes()` once, and several tests call it too, so a second call in the same process must remain harmless. It does, because filled ports are skipped and the table is not rebuilt when it exists.

The existing tests already pin down much of this: visibility answers of 1 and 0, nothing for `ColProfOccPeriode`, nothing for `Profil` without an owner, the cursus key of a class without one, and a presence count of 4. Two further checks would be worth having later. One is that an owner column answers 0 while `Profil` answers nothing for a resource number that does not exist. The other is that an entry of `PortsTriRessources()` filled before the registration is still the same function afterwards.

@@ -45,7 +45,7 @@
 // that owner's first resource stands, so that resources sort by owner; then a
 // restricted room, and a resource closed to the current user, come after the
 // open ones of the same owner.
-int64_t CleProprietaire(uint32_t ressource) {
+std::optional<int64_t> CleProprietaire(uint32_t ressource) {
   if (!XiRessource) return 0;
   TPositionXi position(XiRessource);
   if (!XiLire(XiRessource, ressource)) return 0;
@@ -85,6 +85,79 @@
   return table && numero != 0 ? int64_t(XiRangArticle(table, numero, index)) : 0;
 }
 
+// Keys found from a resource's number, as CleProprietaire above.
+
+std::optional<int64_t> CleVisibiliteRessource(uint32_t ressource) {
+  if (!XiVisibiliteRessource || !EstDansVisibiliteRessource(ressource)) return std::nullopt;
+  return RessourceVisible(ressource) ? 1 : 0;
+}
+
+// The days of the user's weeks on which the resource has a placed course.
+std::optional<int64_t> CleJoursPresenceRessource(uint32_t ressource) {
+  if (!XiRessource) return std::nullopt;
+  TPositionXi position(XiRessource);
+  if (!XiLire(XiRessource, ressource)) return std::nullopt;
+  return int64_t(NombreJoursDePresenceCourant());
+}
+
+// Keys found from a resource's record.
+
+std::optional<int64_t> CleProfilRessource(const TypeRessourceXi& r) {
+  if (SansProprietaire(r.proprietaire)) return std::nullopt;
+  return PositionProfilProprietaire(r.proprietaire);
+}
+
+std::optional<int64_t> CleCiviliteRessource(const TypeRessourceXi& r) {
+  if (!XiCivilite || r.prof.civilite == 0) return std::nullopt;
+  return int64_t(XiRangArticle(XiCivilite, r.prof.civilite, IndexCiviliteNom));
+}
+
+std::optional<int64_t> CleStatutRessource(const TypeRessourceXi& r) {
+  return RangDans(XiStatutProfesseur, r.prof.statut, IndexStatutNom);
+}
+
+std::optional<int64_t> CleCalendrierRessource(const TypeRessourceXi& r) {
+  return RangDans(XiCalendrier, r.groupe.calendrier, IndexCalendrierLibelle);
+}
+
+// Classes without cursus after every cursus.
+std::optional<int64_t> CleCursusRessource(const TypeRessourceXi& r) {
+  if (r.groupe.cursus == 0 || !XiCursus) return int64_t(XiCursus ? XiNombre(XiCursus) : 0) + 1;
+  return RangDans(XiCursus, r.groupe.cursus, IndexCursusLibelleCode);
+}
+
+// A record's key asked by number: nothing for a resource that cannot be read.
+template <std::optional<int64_t> (*Cle)(const TypeRessourceXi&)>
+std::optional<int64_t> CleLue(uint32_t ressource) {
+  TypeRessourceXi r{};
+  if (!TRessource::Lire(ressource, r)) return std::nullopt;
+  return Cle(r);
+}
+
+struct TypeColonneTriRessource {
+  std::string_view Colonne;
+  std::optional<int64_t> (*Cle)(uint32_t ressource);
+};
+
+// Every resource column that has its key here, each named once.
+constexpr TypeColonneTriRessource ColonnesTriRessource[] = {
+    {"ColProfVisible", CleVisibiliteRessource},
+    {"ColGroupeVisible", CleVisibiliteRessource},
+    {"ColClasseVisible", CleVisibiliteRessource},
+    {"ColSalleVisible", CleVisibiliteRessource},
+    {"ColProfProprietaire", CleProprietaire},
+    {"ColGroupeProprietaire", CleProprietaire},
+    {"ColClasseProprietaire", CleProprietaire},
+    {"ColSalleAcces", CleProprietaire},
+    {"ColProfNbJoursPresent", CleJoursPresenceRessource},
+    {"ColClasseNbJoursPresent", CleJoursPresenceRessource},
+    {"Profil", CleLue<CleProfilRessource>},
+    {"ColProfCivilite", CleLue<CleCiviliteRessource>},
+    {"ColProfStatut", CleLue<CleStatutRessource>},
+    {"ColClasseCalendrier", CleLue<CleCalendrierRessource>},
+    {"ColClasseCursus", CleLue<CleCursusRessource>},
+};
+
 }  // namespace
 
 // The figures the resource sorts read from the tables this layer reaches:
@@ -93,38 +166,8 @@
 // The others (occupation rates and teaching-service figures) stay with the
 // layers that compute them; long labels are ranked by the sort itself.
 std::optional<int64_t> ValeurTriRessource(TypeGenreRessource, std::string_view colonne, uint32_t ressource) {
-  if (colonne == "ColProfVisible" || colonne == "ColGroupeVisible" || colonne == "ColClasseVisible" ||
-      colonne == "ColSalleVisible") {
-    if (!XiVisibiliteRessource || !EstDansVisibiliteRessource(ressource)) return std::nullopt;
-    return RessourceVisible(ressource) ? 1 : 0;
-  }
-  if (colonne == "ColProfProprietaire" || colonne == "ColGroupeProprietaire" || colonne == "ColClasseProprietaire" ||
-      colonne == "ColSalleAcces")
-    return CleProprietaire(ressource);
-  if (colonne == "ColProfNbJoursPresent" || colonne == "ColClasseNbJoursPresent") {
-    // The days of the user's weeks on which the resource has a placed course.
-    if (!XiRessource) return std::nullopt;
-    TPositionXi position(XiRessource);
-    if (!XiLire(XiRessource, ressource)) return std::nullopt;
-    return int64_t(NombreJoursDePresenceCourant());
-  }
-  TypeRessourceXi r{};
-  if (!TRessource::Lire(ressource, r)) return std::nullopt;
-  if (colonne == "Profil") {
-    if (SansProprietaire(r.proprietaire)) return std::nullopt;
-    return PositionProfilProprietaire(r.proprietaire);
-  }
-  if (colonne == "ColProfCivilite") {
-    if (!XiCivilite || r.prof.civilite == 0) return std::nullopt;
-    return int64_t(XiRangArticle(XiCivilite, r.prof.civilite, IndexCiviliteNom));
-  }
-  if (colonne == "ColProfStatut") return RangDans(XiStatutProfesseur, r.prof.statut, IndexStatutNom);
-  if (colonne == "ColClasseCalendrier") return RangDans(XiCalendrier, r.groupe.calendrier, IndexCalendrierLibelle);
-  if (colonne == "ColClasseCursus") {
-    // Classes without cursus after every cursus.
-    if (r.groupe.cursus == 0 || !XiCursus) return int64_t(XiCursus ? XiNombre(XiCursus) : 0) + 1;
-    return RangDans(XiCursus, r.groupe.cursus, IndexCursusLibelleCode);
-  }
+  for (const TypeColonneTriRessource& c : ColonnesTriRessource)
+    if (c.Colonne == colonne) return c.Cle(ressource);
   return std::nullopt;
 }
 
@@ -205,9 +248,11 @@
   return 0;
 }
 
-}  // namespace
-
-void InstallerColonnesListes() {
+// The registration, one function per consumer. The sections of the per-user
+// parameters are always set; an entry of the other ports is filled only when
+// it is empty, so that what another layer gave it before stays.
+
+void RemplirSectionsParametres() {
   TPortsFluxParametresUtilisateur& ports = PortsFluxParametresUtilisateur();
   // The table built at registration below serves the first base's defaults.
   ports.ColonnesListes.Defaut = [] { TableColonnesParDefaut(); };
@@ -227,8 +272,20 @@
   ports.TriListes.Ecrire = [](TStream& flux) { EcrirePreferencesTri(flux); };
   ports.ListesARetrier = [] { MarquerListesARetrier(); };
   ports.ColonnesServicesReconstruites = [] { ConstruireCriteresServices(); };
-  if (!PortsTriRessources().Valeur) PortsTriRessources().Valeur = ValeurTriRessource;
-  if (!PortsTriRessources().RangsSousFamilles) PortsTriRessources().RangsSousFamilles = RangsSousFamillesRessource;
+}
+
+void RemplirPortsTriRessources() {
+  TPortsTriRessources& tri = PortsTriRessources();
+  if (!tri.Valeur) tri.Valeur = ValeurTriRessource;
+  if (!tri.RangsSousFamilles) tri.RangsSousFamilles = RangsSousFamillesRessource;
+  if (!tri.FormatAvecCode) tri.FormatAvecCode = FormatListeAvecCode;
+  // Rooms sort by their site's place among the sites by name.
+  if (!tri.PositionSite) tri.PositionSite = [](uint32_t site) { return Sites().RangSite(site); };
+  // A sort asked to show the wait window shows the program's.
+  if (!tri.Patienter) tri.Patienter = Patienter;
+}
+
+void RemplirPortsTriElevesEtCours() {
   if (!PortsTriEleves().Texte) PortsTriEleves().Texte = TexteTriEleve;
   if (!PortsTriCours().Valeur) PortsTriCours().Valeur = ValeurTriCours;
   if (!PortsTriCours().AccordDuree) PortsTriCours().AccordDuree = AccordDureeCours;
@@ -240,7 +297,10 @@
   TypePortAccesCours acces = PortAccesCours();
   if (!acces.CalculerClesTriCoursCourant) acces.CalculerClesTriCoursCourant = CalculerClesTriCoursCourant;
   InstallerPortAccesCours(std::move(acces));
-  if (!PortsTriRessources().Patienter) PortsTriRessources().Patienter = Patienter;
+}
+
+// The index of the module and cursus lists.
+void RemplirPortsIndexElements() {
   TPortsIndexElements& elements = PortsIndexElements();
   if (!elements.Duree) elements.Duree = DureeElementDesApports;
   if (!elements.Filtre) elements.Filtre = ElementFiltreParSesApports;
@@ -248,10 +308,10 @@
   if (!elements.LibelleSousFamilles) elements.LibelleSousFamilles = SousFamillesElementDansSaTable;
   // The list filter is the user's setting that applies the visibility.
   if (!elements.FiltrageListes) elements.FiltrageListes = [] { return GestionVisibiliteActive(); };
-  if (!PortsTriRessources().FormatAvecCode) PortsTriRessources().FormatAvecCode = FormatListeAvecCode;
-  // Rooms sort by their site's place among the sites by name.
-  if (!PortsTriRessources().PositionSite)
-    PortsTriRessources().PositionSite = [](uint32_t site) { return Sites().RangSite(site); };
+}
+
+// The column editor and the pictures of the product columns.
+void RemplirPortsEditionEtProduit() {
   if (!PortsEditeurColonnes().SignalerModification)
     PortsEditeurColonnes().SignalerModification = [] { SignalerModificationBase(); };
   // The detail buttons of the product columns come from the application's
@@ -266,11 +326,26 @@
       const TImageNommee* image = donnees->ImageSkin(nom);
       return image && !image->image.Vide() ? image->image.ImageVisible() : QImage();
     };
+}
+
+void RemplirPortsCatalogue() {
   if (!PortsCatalogueColonnes().IdentFamille) PortsCatalogueColonnes().IdentFamille = IdentFamilleDuNumero;
   if (!PortsCatalogueColonnes().FamilleDeLIdent) PortsCatalogueColonnes().FamilleDeLIdent = NumeroFamilleDeLIdent;
   // The debugging option titles two course columns by article numbers.
   if (!PortsCatalogueColonnes().NumeroCoursDansColonne)
     PortsCatalogueColonnes().NumeroCoursDansColonne = [] { return OptionsDebug().NumeroCoursDansColonne; };
+}
+
+}  // namespace
+
+void InstallerColonnesListes() {
+  RemplirSectionsParametres();
+  RemplirPortsTriRessources();
+  RemplirPortsTriElevesEtCours();
+  RemplirPortsIndexElements();
+  RemplirPortsEditionEtProduit();
+  RemplirPortsCatalogue();
+  // Last, once every port is filled.
   if (!TableColonnesExiste()) ConstruireTableColonnes(false);
 }
 
